On layouts where an accent sits on a dead key, that key does not stand for its accent character. Pressing the dead circumflex does not count as "^" for an in-window binding, and when the layout service reports the key by its combining mark, we record the bare mark, so a trigger on "^" does not find that position. A dead key should count as its standalone accent character in both conversions, for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Other keys should convert as they do today.

There are two conversions into logical keys here, and neither knows about dead keys. logicalKeysOfQtKey turns the key code of a Qt event into logical keys, and logicalKeyFromLayoutText does the same for the text that the keyboard-layout service reports. A character key is identified by its code point, so a key labelled "^" should come out as 0x5e from both of them. For a dead key, neither does that.

On the event side, Qt does not report a dead key by its character. It uses a code of its own, such as Qt::Key_Dead_Circumflex, which is 0x01001252 and lies among Qt's special keys. Such a code ends up at the last lookup, findLogicalKeyByQtKey, which serves keys that type no character: editing, navigation, function, media and system keys. That table probably has no dead keys, so the list comes back empty. Even if it had an entry, the result would be a non-character key and not "^".

On the layout side, a text of one code point is taken as it is, provided that it is at least 0x20 and not 0x7f. A combining mark passes that check. The text U+0302 therefore becomes LogicalKey{0x302}, which is a different identifier from the 0x5e that a trigger on "^" carries. The shortcut code asks the layout for the physical key of a logical trigger, and a comparison of 0x5e with 0x302 fails. I still have to check whether the service reports dead keys as combining marks on every platform. If it reports the standalone accent instead, the present code already handles that text, and it will keep doing so.

The cause is the same on both sides, namely that nothing connects the three forms of one accent: Qt's code, the combining mark and the standalone character. I want one small table, kDeadKeys, that holds these three values per accent, with one lookup by Qt code and one by mark. Two separate switch statements would also work, but they could drift apart, and then a layout and a key press would disagree about the same key. Unicode normalization is no substitute, because composing a lone U+0302 leaves it as U+0302. Adding dead keys to the known-key table would not fit either, since its non-character entries carry identifiers above the lowest 32 bits, whereas I need the plain code point.

In logicalKeysOfQtKey the dead-key lookup goes before findLogicalKeyByQtKey, so the accent character is the answer for the thirteen codes regardless of what the other table holds. With the change, Qt::Key_Dead_Circumflex gives a list with the single key 0x5e, and Qt::Key_Dead_Acute gives 0xb4. A code that is not in kDeadKeys continues to findLogicalKeyByQtKey as before.

In logicalKeyFromLayoutText the lookup by mark comes before the control-character check. U+0302 then gives 0x5e and U+0301 gives 0xb4, while "a" is not a mark in the table and still gives 0x61. A text with more than one code point does not enter this branch, so names such as "Tab" are looked up as they are now.

There is one consequence to accept. Once the mark and the standalone accent share an identifier, the layout no longer distinguishes a dead "^" from one that types directly. If a layout has both, physicalKeyOf picks by its documented order of preference, so a dead key that gives "^" plain wins over a key that needs Alt for it. That suits a shortcut, because the user presses the key labelled "^" either way. Modifiers are not affected: where "^" is a shifted dead key, the binding still has to ask for Shift.

Tests should pin down both directions for the same accent: the Qt code and the combining mark must give the same logical key. I would cover the circumflex and the grave, whose characters are ASCII, and at least one accent outside ASCII, such as the diaeresis with 0xa8. A chord on "^" should accept Qt::Key_Dead_Circumflex without modifiers and reject it when Control is held but not asked for. A layout whose plain level comes from U+0302 should return that position for "^". An ordinary letter and a named key should be checked next to these, to show that they convert as before.

@@ -6,6 +6,48 @@
 #include <QKeyEvent>
 
 namespace pickora {
+
+namespace {
+
+// A dead key types nothing by itself but puts its accent on the next letter. Its logical key is
+// the accent as a character of its own.
+struct DeadKey {
+    int qtKey;
+    char32_t combiningMark;
+    char32_t character;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0300, 0x0060},
+    {Qt::Key_Dead_Acute, 0x0301, 0x00b4},
+    {Qt::Key_Dead_Circumflex, 0x0302, 0x005e},
+    {Qt::Key_Dead_Tilde, 0x0303, 0x007e},
+    {Qt::Key_Dead_Macron, 0x0304, 0x00af},
+    {Qt::Key_Dead_Breve, 0x0306, 0x02d8},
+    {Qt::Key_Dead_Abovedot, 0x0307, 0x02d9},
+    {Qt::Key_Dead_Diaeresis, 0x0308, 0x00a8},
+    {Qt::Key_Dead_Abovering, 0x030a, 0x02da},
+    {Qt::Key_Dead_Doubleacute, 0x030b, 0x02dd},
+    {Qt::Key_Dead_Caron, 0x030c, 0x02c7},
+    {Qt::Key_Dead_Cedilla, 0x0327, 0x00b8},
+    {Qt::Key_Dead_Ogonek, 0x0328, 0x02db},
+};
+
+const DeadKey* findDeadKeyByQtKey(int qtKey) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.qtKey == qtKey) return &dead;
+    }
+    return nullptr;
+}
+
+const DeadKey* findDeadKeyByMark(char32_t mark) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.combiningMark == mark) return &dead;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<LogicalKey> KeyboardLayout::logicalKeyOf(PhysicalKey key) const {
     for (const Key& k : keys_) {
@@ -50,6 +92,11 @@
         keys.append(LogicalKey{character});
         return keys;
     }
+    // Qt gives a dead key a code of its own instead of its character.
+    if (const DeadKey* dead = findDeadKeyByQtKey(qtKey)) {
+        keys.append(LogicalKey{dead->character});
+        return keys;
+    }
     if (const LogicalKeyInfo* info = findLogicalKeyByQtKey(qtKey)) keys.append(LogicalKey{info->id});
     return keys;
 }
@@ -73,6 +120,8 @@
     const QList<uint> codePoints = text.toUcs4();
     if (codePoints.size() == 1) {
         const char32_t c = codePoints.first();
+        // A lone combining mark is a dead key.
+        if (const DeadKey* dead = findDeadKeyByMark(c)) return LogicalKey{dead->character};
         // Control characters are keys without a character; the service names those instead.
         if (c >= 0x20 && c != 0x7f) return LogicalKey{c};
         return std::nullopt;
